The way through the password dialogs is hard to follow in PasswordFlow::press. Most buttons lead to a fixed dialog or to the lock selection, but those destinations sit in separate switch cases, and the step-dependent ones for BACK and RESET are hidden in a conditional expression and two if statements. Anyone checking or extending the chain has to work the routes out from control flow. The routes that depend only on the button and the step should be readable in one place, as data. Every press must keep leading exactly where it leads today, with the same password change.

The function press is a switch over the button, and its cases do two different kinds of work. OK is handed to fromOk because its result depends on the typed entries and the stored password. The other cases ignore both of those arguments: they return a destination that is fixed by the button, or by the button and the current step. That second group is really a list of facts about the dialog chain, yet it is written as control flow.

The cost shows most clearly in BACK and RESET. BACK picks its target with a conditional expression on SetPWDlg, and RESET tests two error steps with if statements before it falls back to InPutPWDlg. NoPassword and ChangeLockedItem go through a helper of their own, toLockSelection. To answer a question such as which buttons can reach MDLockDlg, I have to read several forms of the same idea and combine them myself.

I want those facts in a constexpr array, kRoutes, where each row holds a button, the step it applies to, the kind of destination and the next step. A small function, follow, walks the rows and returns the first one that fits. The switch in press then keeps only the two buttons that need code, OK and YES, and everything else goes to the lookup.

The obvious alternative is to turn the switch around and group by step first, so that each dialog lists its own buttons. That would suit a reader who thinks in dialogs, but press currently gives an answer for every combination of step and button, including pairs that a dialog probably never offers. A step-first switch would have to repeat the general answer in many places or change some of those results. Keeping the button as the main key, with an optional step, expresses the present rules directly and leaves every result alone.

The optional step is a std::optional<Step>, and an empty value means that the row fits any step. I name that empty value kAnyStep, because a bare std::nullopt in the middle of a row says nothing to the reader. With this in place, the condition in follow can be route.from.value_or(step) == step: an empty from takes the current step and therefore always fits, while a filled one must equal the current step.

Order matters in such a table. A kAnyStep row placed above a specific row for the same button would hide the specific one, so the SetPWDlg row for BACK and the two error rows for RESET have to come before their general rows. This is the same precedence that the if statements express today, and the comment on kRoutes has to state it, since a later insertion in the wrong position would still compile.

YES stays in the switch. Its move goes to ClearPWOKDlg and also carries an empty string as the new password, which removes the stored one. I could give the rows a flag for that, but a single button would use it and every other row would have to account for it. Storing a complete PasswordMove in each row is no better: it contains an optional std::string, which makes a constexpr table more awkward for no gain. Rows with plain enum values are enough, and follow supplies std::nullopt for the password, just as the helper to does now.

Take RESET pressed in SetPWErrorDlg. Under the present lines the first if matches and the result is a move to SetPWDlg with no new password. Under the table, the row for RESET and SetPWErrorDlg is the first that fits, and follow returns To::Step, SetPWDlg and std::nullopt, which is the same move. RESET in InputPWErrorDlg passes both if statements today and ends at InPutPWDlg; in the table it passes the two specific rows and stops at the kAnyStep row, again with InPutPWDlg.

BACK behaves in the same manner. In SetPWDlg it gives NoPWLockDlg before and after, and in MDPWDlg it gives MDLockDlg before and after. For the lock selection the step value carries no meaning, but I still keep NoPWLockDlg in those two rows, so that a comparison of the whole PasswordMove finds no difference.

EXIT needs no row. Today its case returns a default PasswordMove, and a button value that matches no case reaches the final return with the same default. When follow finds no row it returns that default too, so both situations still end at the main window. The comment at the top of the file already explains this default, and I extend it to say how press divides the buttons and that EXIT is absent from kRoutes on purpose.

There is one trade-off. The present switch names its buttons without a default label, so a compiler with the right warning enabled can point out a new enumerator that has no case. With a default label that hint disappears, and a new button without a row quietly leads to the main window. I accept this because the fallback is already the documented one, and because a new button now usually needs a single row next to its neighbours. The comment should make it clear where that row belongs.

Nothing changes for callers. The signature of press stays as it is, and LockWorkflow.cpp, which starts the chain with PasswordFlow::first, gets the same starting step. LocksTest.cpp already checks first for an empty and a set password. For this work, a test should pin down RESET in both setup and change errors and in InputPWErrorDlg, BACK in SetPWDlg and MDPWDlg, the two buttons that reach the lock selection, and EXIT. YES deserves a check as well, because its newPassword must be an empty string and not an absent value.

@@ -2,7 +2,8 @@
  * Decides where each button press in the password dialogs leads, as pure functions of the step,
  * the button, the typed entries and the stored password. Nothing is kept between calls. A default
  * PasswordMove returns to the main window with no password change, and that default is what EXIT,
- * an OK in a step without fields and any button value not handled all get.
+ * an OK in a step without fields and any button value not handled all get. press() handles OK and
+ * YES itself and looks up all other buttons in kRoutes, where EXIT has no row on purpose.
  */
 #include "ui/locks/PasswordFlow.h"
 
@@ -21,11 +22,36 @@
   return {To::Step, step, std::nullopt};
 }
 
-PasswordMove toLockSelection() {
-  // The step value does not matter for a move to the lock selection, so NoPWLockDlg just fills the
-  // field.
-  return {To::LockSelection, Step::NoPWLockDlg, std::nullopt};
-}
+constexpr std::optional<Step> kAnyStep = std::nullopt;
+
+// A press whose move depends only on the button and the step it is pressed in.
+struct Route {
+  Button button;
+  std::optional<Step> from;  // kAnyStep fits every step
+  To to;
+  Step step;
+};
+
+// The first row that fits wins, so a row for one step stands before the kAnyStep row of the same
+// button. OK and YES are not here, because their moves can carry a new password.
+constexpr Route kRoutes[] = {
+    // The step value does not matter for a move to the lock selection, so NoPWLockDlg just fills
+    // the field.
+    {Button::NoPassword, kAnyStep, To::LockSelection, Step::NoPWLockDlg},
+    {Button::ChangeLockedItem, kAnyStep, To::LockSelection, Step::NoPWLockDlg},
+    {Button::PasswordSetup, kAnyStep, To::Step, Step::SetPWDlg},
+    // In practice the other step with BACK is MDPWDlg.
+    {Button::Back, Step::SetPWDlg, To::Step, Step::NoPWLockDlg},
+    {Button::Back, kAnyStep, To::Step, Step::MDLockDlg},
+    // Reset retries whatever failed: each setup or change error goes back to its own entry step,
+    // and anything else goes back to entering the password.
+    {Button::Reset, Step::SetPWErrorDlg, To::Step, Step::SetPWDlg},
+    {Button::Reset, Step::MDPWErrorDlg, To::Step, Step::MDPWDlg},
+    {Button::Reset, kAnyStep, To::Step, Step::InPutPWDlg},
+    {Button::ChangePassword, kAnyStep, To::Step, Step::MDPWDlg},
+    {Button::UnlockPassword, kAnyStep, To::Step, Step::ClearPWDlg},
+    {Button::No, kAnyStep, To::Step, Step::MDLockDlg},
+};
 
 // A missing entry reads as empty, so a step with fewer fields than expected is never indexed past
 // its end.
@@ -39,6 +65,15 @@
   // entries agree.
   if (!Password::acceptable(entry(entries, 0), entry(entries, 1))) return std::nullopt;
   return std::string(entry(entries, 0));
+}
+
+// The move of the first row in kRoutes that fits, or the default move when none does.
+PasswordMove follow(Step step, Button button) {
+  for (const Route& route : kRoutes) {
+    if (route.button == button && route.from.value_or(step) == step)
+      return {route.to, route.step, std::nullopt};
+  }
+  return {};
 }
 
 PasswordMove fromOk(Step step, std::span<const std::string> entries, std::string_view stored) {
@@ -70,37 +105,15 @@
 PasswordMove press(PasswordStep step, PasswordButton button, std::span<const std::string> entries,
                    std::string_view stored) {
   switch (button) {
-    case Button::Exit:
-      return {};
-    case Button::NoPassword:
-    case Button::ChangeLockedItem:
-      return toLockSelection();
-    case Button::PasswordSetup:
-      return to(Step::SetPWDlg);
     case Button::Ok:
       return fromOk(step, entries, stored);
-    case Button::Back:
-      // BACK from SetPWDlg returns to NoPWLockDlg; from any other step, MDPWDlg in practice, it
-      // returns to MDLockDlg.
-      return to(step == Step::SetPWDlg ? Step::NoPWLockDlg : Step::MDLockDlg);
-    case Button::Reset:
-      // Reset retries whatever failed: each setup or change error goes back to its own entry step,
-      // and anything else goes back to entering the password.
-      if (step == Step::SetPWErrorDlg) return to(Step::SetPWDlg);
-      if (step == Step::MDPWErrorDlg) return to(Step::MDPWDlg);
-      return to(Step::InPutPWDlg);
-    case Button::ChangePassword:
-      return to(Step::MDPWDlg);
-    case Button::UnlockPassword:
-      return to(Step::ClearPWDlg);
     case Button::Yes:
       // The empty string removes the password, so the next run of first() starts at NoPWLockDlg
       // again.
       return {To::Step, Step::ClearPWOKDlg, std::string()};
-    case Button::No:
-      return to(Step::MDLockDlg);
+    default:
+      return follow(step, button);
   }
-  return {};
 }
 
 }  // namespace orvane::ui::PasswordFlow
